Each round of a police chase redraws the whole screen, so a chase of several rounds ends with just its last round on view. A player who gets away or is killed cannot tell how the chase went: how many of the group went down, how many tries that took, or how much health the hits cost.

When a chase of two or more rounds ends in escape or death, show a one-line account of it before the closing pause. Single-round chases and won chases should look as they do today, and play itself must not change.

A chase is played in rounds, and playRound starts each one with showStatusPanel, which redraws the whole screen from the game state. Whatever the previous round said is gone by the time the next question appears. That is right for a round, but it means the last screen of a long chase holds one round's messages and nothing about the others.

The numbers are not kept anywhere either. Chase holds the count of pursuers, whether the chase is over and whether the player is dead. When fight brings somebody down it decrements pursuers, and when pursuersShoot wounds the player it overwrites game.health. The health line is then brought up to date in place, so even the size of a single wound has to be worked out from memory. The need is therefore for a little bookkeeping as well as for a line of text.

I want a small record inside Chase that counts rounds, tries at the pursuers, pursuers downed, hits taken and health lost. It belongs there because Chase is already passed by reference to the functions that play a round, and it lives exactly as long as the encounter. GameState would be the wrong home: it describes the running game, and the recordings carry a digest of the game that could probably be disturbed by new state there.

The first hard constraint is the random source. Each draw is one step of it, and a replay depends on every step coming in the same order. The counters only observe results that the existing lines have already produced, so no draw is added, skipped or moved. The second constraint is the keyboard: an account that waited for its own key would put recordings out of step. The line therefore goes in front of the existing pressSpaceToContinue and shares that pause.

Its place within the round matters too. redrawHealth calls drawHealthLine, which may switch to red on grey when health is low, and redrawHealth restores only the cursor position. Text printed after it could come out in the warning colours. Printing the account just before redrawHealth keeps it in the colours of the round's other messages and directly below them, so the rows that already have text keep it.

I considered telling the player the damage after each hit instead. That would push the death message down a row, and it would still leave a long chase without a total, because the next round wipes the screen. A closing line answers the question once, at the moment the player has time to read it. It also stays out of the rhythm of the rounds, which the timed shot messages set.

The account appears from the second round on. In a chase of one round everything is still on the screen, and a summary beneath it would only repeat what the player has just read. The threshold gets a named constant, kTallyFromRounds, next to the existing doctor threshold, and its comment gives the reason.

A won chase is left alone. There the last pursuer goes down, over becomes true with pursuers below 1, and after the pause the loot is probably reported from wherever the cursor stands. One more line before the pause would shift all of that down, towards the bottom rows. So the account needs to tell an escape from a win: over with pursuers still above zero is an escape, and killed covers the death. In a round that leaves both flags false, nothing extra is printed.

Take a chase that starts with five pursuers, a player with one gun and 100 health. In the first round the player hits, which leaves four, and is hit in return with a draw of 0.5: the damage is the floor of 0.5 * 4 * 1.5 + 5, which is 8, so health becomes 92. In the second round both sides miss, and in the third the player gets away. Today the final screen has the escape message and a health of 92. With the account it also reads " After 3 rounds: 1 of the 5 down in 2 tries, 8 health lost in 1 hit."

The second example is a death without a gun. Three pursuers face a player with 12 health who does not run, and both rounds bring a hit with a damage draw of 0.5. The floor of 0.5 * 3 * 1.5 + 5 is 7, so health goes from 12 to 5 and then to -2. Today the player sees that he has been killed. The new line adds " After 2 rounds: none of the 3 down, 14 health lost in 2 hits." There were no tries, so the words about tries are left out instead of reading "in 0 tries".

For health lost I take the difference between game.health before and after the assignment, not the damage variable. The assignment saturates at the 16-bit limit, so for a huge group the two could differ, and the account should agree with what the health field really did. In the ordinary fatal case the result can go below zero, as in the example above, and the difference of 14 is still what the two health values say. The size of the group at the start needs no field of its own: it is pursuers plus downed, since the decrement in fight is accompanied by the count of those downed.

The wording has to serve every theme the file is built with. The messages about shooting come from theme slots, and I cannot add a slot from here, so the line avoids words that a theme may want to choose for itself. It speaks of pursuers being down, of tries, of hits and of health, in the same plain style as the other untranslated messages. Singular and plural are handled by one small helper that takes both forms, because "try" and "tries" rule out simply adding an s. The rounds never need the singular, given the threshold.

Length is worth checking, since the screen is 80 columns wide. A heavy but believable case, twelve rounds with 10 of 123 pursuers down in 11 tries and 100 health lost in 9 hits, comes to 76 characters and fits on one row. Only absurd counts would overflow it. The text is built as one string and printed with one printLine, so it is also a single piece for the console's own fitting rule.

Tests should pin down both examples above with their exact lines, and also an escape in the first round and a win after several rounds, where the line must be absent. It is worth asserting that the random state and the number of keys taken are the same as before for the same script, because replays rest on that. A low-health escape is a good further case: the account should be in the normal colours while the health line is red. Callers of runChase get the same Outcome as they do now, so the daily turn needs no attention.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr int kDoctorBelowHealth = 90;
+// A chase of a single round still has all of it on the screen when it ends;
+// from this many rounds on the end of the chase sums them up.
+constexpr int kTallyFromRounds = 2;
+
+// What the rounds of a chase came to, counted as they are played. It only
+// watches: no draw and no rule depends on it.
+struct Tally {
+    int rounds = 0;
+    int tries = 0;       // the player's shots, hit or miss
+    int downed = 0;      // the pursuers those shots brought down
+    int hitsTaken = 0;   // the pursuers' shots that wounded the player
+    int healthLost = 0;  // by all those wounds together
+};
 
 struct Chase {
     std::int16_t pursuers = 0;
     bool over = false;    // got away, or nobody left standing
     bool killed = false;  // the player is dead: the game is over
+    Tally tally;
 };
 
 // The leader and his followers; with ten or more of them someone may cry out
@@ -77,10 +92,12 @@
     }
     setColor(layout::chase::kShot);
     showTimedMessage(themeText(run, Slot::player_shoots));
+    ++chase.tally.tries;
     const auto guns = static_cast<double>(game.guns.count());
     if (roundedOf(draw(run) * guns) != 0) {
         printLine(themeText(run, Slot::player_hits));
         --chase.pursuers;
+        ++chase.tally.downed;
         if (chase.pursuers < 1) {
             chase.over = true;
         }
@@ -101,11 +118,70 @@
     const std::int32_t damage = floorOf(draw(run) * chase.pursuers * 1.5 + 5);
     // A big enough group could wound past the 16-bit range; health stops at
     // its limit instead of wrapping back to good health.
+    const int healthBefore = game.health;
     game.health = saturated<std::int16_t>(static_cast<std::int64_t>(game.health) - damage);
+    ++chase.tally.hitsTaken;
+    chase.tally.healthLost += healthBefore - game.health;
     if (game.health < 1) {
         printLine(themeText(run, Slot::player_killed));
         chase.killed = true;
     }
+}
+
+// A count with its noun: "1 try", "3 tries".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    std::string text = plainDigits(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "2 of the 5 down in 3 tries"; "none of the 5 down" when the player never
+// got to try.
+std::string downedText(const Chase& chase) {
+    const Tally& tally = chase.tally;
+    const int groupAtStart = chase.pursuers + tally.downed;
+    std::string text = tally.downed == 0 ? std::string("none") : plainDigits(tally.downed);
+    text += " of the ";
+    text += plainDigits(groupAtStart);
+    text += " down";
+    if (tally.tries > 0) {
+        text += " in ";
+        text += counted(tally.tries, "try", "tries");
+    }
+    return text;
+}
+
+// "14 health lost in 2 hits", or "no health lost".
+std::string woundsText(const Tally& tally) {
+    if (tally.hitsTaken == 0) {
+        return "no health lost";
+    }
+    std::string text = plainDigits(tally.healthLost);
+    text += " health lost in ";
+    text += counted(tally.hitsTaken, "hit", "hits");
+    return text;
+}
+
+// The account of a chase of several rounds, once the player has got away or
+// is dead: every round redraws the screen, so the earlier ones are gone from
+// it. A won chase has the loot to close with and gets no account.
+void showTally(const Chase& chase) {
+    const bool gotAway = chase.over && chase.pursuers > 0;
+    if (!gotAway && !chase.killed) {
+        return;
+    }
+    if (chase.tally.rounds < kTallyFromRounds) {
+        return;
+    }
+    std::string line = " After ";
+    line += plainDigits(chase.tally.rounds);
+    line += " rounds: ";
+    line += downedText(chase);
+    line += ", ";
+    line += woundsText(chase.tally);
+    line += '.';
+    printLine(line);
 }
 
 // The health line of the panel, brought up to date in place after the shots.
@@ -117,6 +193,7 @@
 }
 
 void playRound(RunContext& run, Chase& chase) {
+    ++chase.tally.rounds;
     showStatusPanel(run);
     showPursuers(run, chase);
     if (choosesToRun(run)) {
@@ -127,6 +204,7 @@
     if (!chase.over) {
         pursuersShoot(run, chase);
     }
+    showTally(chase);  // before the health line, which may leave its warning colours behind
     redrawHealth(run);
     pressSpaceToContinue();
 }
